The tests for the modes a display offers rely on a listing in SDL's order, where a size's faster rate comes ahead of its slower one. Code that simply kept the first mode of each size would satisfy them. Please also cover the same modes listed in mixed order, so that the offered sizes and the fastest rate of each repeated size are shown not to depend on the listing order.

SDL_ORDER_1080P imitates one particular listing. Its last row shows the weakness: 640 x 480 appears at 75 Hz and then at 60 Hz, so the fastest mode is also the first one met. The declaration of OfferedDisplayModes promises more than that. It accepts the listed modes in any order, with repeats at other refresh rates, and returns each size once, ascending by width and then height. A check fed only from SDL_ORDER_1080P, such as the one expecting 75 for offered[7], cannot tell whether the code compares rates or just keeps the first entry.

I want a second table, MIXED_ORDER_1080P, with the same fifteen modes in neither ascending nor descending order, and with the slower rate of each repeated size placed first. Reversing the existing table would be shorter, but it would still be a sorted listing, and code that merely turned a descending list around might get by. A written-out table also lets a reader see the order being tested, as the existing table does.

Two checks follow from it. The first compares the offered sizes for both tables at a 1920 x 1080 desktop. Comparing the two results avoids a second copy of the expected sizes, because the test right after the tables already spells those out for SDL_ORDER_1080P. The second check takes the five sizes that occur twice and expects the higher rate for each. I look the modes up by width and height instead of by position, so that a failure about a rate does not depend on where the size stands in the result. I also count the matches, because a loop that found no match would otherwise pass without checking anything, and a count of 1 also confirms that the repeats are merged.

Take 640 x 480. In the present table the rates come as 75, then 60, so code keeping the first entry yields 75, the same as code choosing the fastest. In the mixed table they come as 60, then 75: keeping the first would yield 60 and fail, while choosing the fastest still yields 75. Likewise 800 x 600 comes at 60 and later at 72, and the expected rate is 72. Code that kept the last entry would pass the rate check on the mixed table, but the present expectations on SDL_ORDER_1080P rule that out, so the two tables need each other.

OfferedDisplayModes probably compares the rates already, since its contract allows any order, so I expect no change outside the tests. I leave the colour depth at 24 throughout and do not assert it, because the declaration does not say which depth wins among repeats. The rates of common sizes that the display does not list stay out of the check for the same reason. A SCOPED_TRACE with the size makes a failure inside the loop readable.

@@ -29,6 +29,15 @@
     {640, 480, 24, 75},   {640, 480, 24, 60},   {640, 350, 24, 70},
 };
 
+// The same modes in no order at all: the sizes mixed, and of each size
+// listed twice the slower rate ahead of the faster one.
+const std::vector<DisplayMode> MIXED_ORDER_1080P = {
+    {1024, 768, 24, 60}, {640, 480, 24, 60},   {1920, 1080, 24, 50}, {1280, 720, 24, 60},
+    {800, 600, 24, 60},  {640, 350, 24, 70},   {1280, 1024, 24, 60}, {1680, 1050, 24, 60},
+    {640, 480, 24, 75},  {1920, 1080, 24, 60}, {720, 400, 24, 70},   {1024, 768, 24, 70},
+    {1600, 900, 24, 60}, {1280, 1024, 24, 75}, {800, 600, 24, 72},
+};
+
 TEST(OfferedDisplayModesTest, AscendingEachSizeOnceWithTheCommonSizesThatFit) {
     const std::vector<std::pair<int32_t, int32_t>> expected = {
         {640, 350},  {640, 480},   {720, 400},  {800, 600},  {1024, 768},  {1280, 720},
@@ -43,6 +52,29 @@
     EXPECT_EQ(offered[7].width, 1280);
     EXPECT_EQ(offered[7].height, 1024);
     EXPECT_EQ(offered[7].refreshRate, 75);
+}
+
+TEST(OfferedDisplayModesTest, TheListedOrderDoesNotChangeTheOfferedSizes) {
+    EXPECT_EQ(Sizes(OfferedDisplayModes(MIXED_ORDER_1080P, 1920, 1080)),
+              Sizes(OfferedDisplayModes(SDL_ORDER_1080P, 1920, 1080)));
+}
+
+TEST(OfferedDisplayModesTest, TheFastestModeStandsWhereverItIsListed) {
+    const std::vector<DisplayMode> offered = OfferedDisplayModes(MIXED_ORDER_1080P, 1920, 1080);
+    // Every size listed twice, at the faster of its rates.
+    const std::vector<DisplayMode> fastest = {
+        {640, 480, 24, 75}, {800, 600, 24, 72}, {1024, 768, 24, 70}, {1280, 1024, 24, 75}, {1920, 1080, 24, 60}};
+    for (const DisplayMode& wanted : fastest) {
+        SCOPED_TRACE(std::to_string(wanted.width) + " x " + std::to_string(wanted.height));
+        int found = 0;
+        for (const DisplayMode& mode : offered) {
+            if (mode.width == wanted.width && mode.height == wanted.height) {
+                EXPECT_EQ(mode.refreshRate, wanted.refreshRate);
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST(OfferedDisplayModesTest, NothingLargerThanTheDesktopAndTheDesktopAlwaysLast) {
